MDXGetMediaName finds a name only when the locale, apart from letter case, is exactly a code that the media's names use. A caller that passes "fr_CA" or "fr_FR.UTF-8" therefore gets no name, even though a French one is there. Such locales should get the name of the closest less specific locale the media has. Codes that already have an entry must keep their present answer.

MDXGetMediaName turns a null or empty locale into "EN", raises any other locale to upper case, and then searches the name maps by exact key. Upper-casing is the only normalisation. A bare language code such as "fr" works, but a locale with a region or an encoding only works if the media has an entry spelled in exactly that way. This matters because the names accessor passes its locale string through unchanged unless it is empty, so a system-style locale reaches this lookup as it stands.

Take a media whose names hold "EN" as "Matte Paper" and "FR" as "Papier mat". With "fr_CA" the code becomes "FR_CA", which is no key in the map, so the lookup comes back empty although "Papier mat" is available. With the fallback, "FR_CA" is shortened to "FR", and the caller gets "Papier mat" with a length of 11, counting the terminator. For "fr_FR.UTF-8" the tried codes are "FR_FR.UTF-8", "FR_FR.UTF", "FR_FR" and "FR". The second of these is meaningless, but trying it does no harm, and it saves me from parsing the locale's structure.

I settle the code before the lookup and leave the choice between ASCII and ordinary names as it is. Cutting at the first separator straight away would be shorter, but it would skip a regional entry: "zh_TW.UTF-8" should find "ZH_TW" if the media has one, and only then "ZH". Working from the end gives the most specific entry first. Falling back to "EN" for an unknown language would be a different policy. A caller may rely on the failure to choose its own substitute, so "xx_YY" must still find nothing when neither "XX_YY" nor "XX" has an entry.

Which entries count depends on the ascii argument. An ordinary request looks only at names, because an entry that exists only in asciiNames cannot serve it and must not stop the search. An ASCII request accepts an entry in either map. The first code with an entry decides, even if its ordinary name turns out to contain bytes outside ASCII. That keeps the present answer for a code that is already listed, including a refusal, and I prefer this to quietly switching to another locale's name. When no shorter code has an entry, the helper returns the code it was given, so the lookup misses as it does today. A locale of just "_" is cut to an empty string along the way, but it does not turn into English, because the "EN" default has been applied before that point.

The loop ends because each round removes at least one character. Tests should pin down "fr_CA" and "fr-CA" giving the "FR" name, a regional entry winning over its language, "fr_FR.UTF-8" reaching "FR", and "xx_YY" still failing. One more case should check that an ordinary request passes over a regional entry that exists only as an ASCII name.

@@ -134,6 +134,23 @@
   return nullptr;
 }
 
+// The code to look a name up by: the given one or, when it has no entry, the nearest less specific
+// one that has. Parts are cut from the end, so "FR_CA.UTF-8" is followed by "FR_CA.UTF", "FR_CA"
+// and "FR", and a regional entry is found before that of its language. Without any entry the given
+// code comes back, and the caller's lookup misses.
+std::string nearestCode(const mediadex::Mdn& names, const std::string& code, bool ascii) {
+  std::string candidate = code;
+  // An entry that exists only as an ASCII name cannot serve an ordinary request, so it counts only
+  // when ASCII is asked for.
+  while (names.names.count(candidate) == 0 &&
+         (!ascii || names.asciiNames.count(candidate) == 0)) {
+    const std::size_t cut = candidate.find_last_of("_-.@");
+    if (cut == std::string::npos) return code;
+    candidate.erase(cut);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,6 +230,9 @@
   // searched by exact key: "fr" finds the entry "FR".
   std::string code = (locale == nullptr || *locale == '\0') ? "EN" : locale;
   for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A locale with a region or an encoding falls back to a less specific entry: "fr_CA" finds "FR"
+  // when there is no "FR_CA". An unknown language still finds nothing, not the English name.
+  code = nearestCode(*names, code, ascii != 0);
   const std::string* name = nullptr;
   // An explicit ASCII name wins. Failing that, the ordinary name will do if each of its bytes is
   // below 0x80; otherwise the call fails instead of returning text the caller cannot use. The cast
